The catalogue record test reads a vocabulary line and writes it back, but of the values read it checks only WL and ALPHA. If two members with the same format were crossed in the record's table, the test would still pass. It also says nothing about a record with an unreadable number. We want the test to show that each value reaches its own member, that WL and CODE stand where a lookup takes them, that field names are unambiguous, and that a broken number stops the read with the earlier fields kept. A misread catalogue line yields plausible but wrong cards.

The vocabulary test builds a CatalogueLine, turns it into a record, reads that record with catalogue::read_fields and writes it back through written. It then compares the two strings and looks at two members, read.WL and read.ALPHA. The string comparison is a good check of the columns, because the vocabulary formats its line without using the record's table. It is a weak check of the members, because the same table drives both the reading and the writing.

GAMMAR and GAMMAS show the weakness. Both are six columns wide with two decimals, and the sample gives them 8.25 and -5.5, so the record holds "  8.25 -5.50" there. Suppose the table had their two members crossed. The read would put -5.5 in GAMMAR and 8.25 in GAMMAS, and writing back through the same crossed table would give "  8.25 -5.50" again. The comparison passes today, and neither WL nor ALPHA is affected. With a direct check on each member, read.GAMMAR is compared with 8.25f, is found to be -5.5, and the test fails on the line that names the field.

I therefore compare every member with the value given in the sample. The sample suits this already: its numbers all differ and are exact in single precision, so a literal such as -0.125f can be compared for equality without a tolerance. The comment above the test mentions only the exactness, so I extend it to say that the values differ as well, since a swap can only be seen because of that.

An alternative is a loop over the fields that compares them generically. It would have to take its members from fields_of, which comes from the very table under test, and so it would repeat the blind spot. Plain expectations are longer, but they are a second, independent statement of which name holds which value. For the text members I compare view() with the blank-padded literal, for example "K88 " for REF. Text equality extends the shorter side with blanks, so the padded view is the stricter comparison, and a mismatch should also print more readably.

WL and CODE need a separate check, because a lookup converts those two fields in every record it examines, using their own column and field constants. The present checks compare those constants with the spans, which come from the same table. In the vocabulary test I can cut the record at wavelength_column and code_column, with the widths of wavelength_field and code_field, and expect "   512.2500" and " 26.50". That ties the constants to text which the table did not produce. The widths are ints, so I convert them explicitly, as the first test does.

The names matter when a record is at fault, because they tell which field it is. The first test checks that a field has a name and a blank run has none, but two fields with the same name would satisfy it. Counting each name among item_names and requiring exactly one occurrence closes that hole. Blank runs must be exempt, since they all share the empty name. std::ranges::count needs the algorithm header, and the code base is already C++20.

The remaining gap is a record that cannot be read in full. The contract of read_fields is that it returns false when a field breaks the input rules and that the fields read before it keep their new values. None of these tests exercises the false result. I add a test that takes an iron line with a value in every field and, for each item in turn, fills that item's columns with question marks. A question mark is not part of any number the field readers accept, whereas a text field takes any character.

Two items show what the new test expects. When the two columns of NBLO become "??", the read must return false, and the line written back must agree with the record up to the column where NBLO starts. When REF becomes "????", the read must return true, and the whole line written back must equal the altered record. A blank run filled with question marks must also read as true, but it is written back as a blank, so there the expected text is the untouched record.

For the broken number I compare only the columns before it. The contract promises nothing about the members after it, and I do not want the test to fix behaviour that nobody has stated. For WL that prefix is empty, so only the false result counts there. The reading goes through read_fields and not directly through the layout's parser, because read_fields is what the contract describes. It probably just passes the record and the members to that parser, which stops at the first bad field.

iron_line(500.1234) is enough for this second sample. Some of its values, such as 12345.678, are not exact in single precision, but they print back to the same decimals, which the expected cards of the end-to-end tests already rely on. That saves a second list of 25 values. The existing expectations all stay, and only test code changes, so kestrel itself behaves as before.

@@ -3,6 +3,7 @@
 // catalogue lines (the test vocabulary) agrees with it column for column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -31,13 +32,15 @@
     return record;
 }
 
-// Every field named, every blank run not; the fields' members in layout
-// order; WL and CODE where the lookup looks for them.
+// Every field named, by a name no other field has, every blank run not; the
+// fields' members in layout order; WL and CODE where the lookup looks for them.
 TEST(CatalogueRecord, EveryFieldIsNamedAndFillsItsMember) {
     std::size_t named = 0;
     for (std::size_t item = 0; item < catalogue::spans.size(); ++item) {
         const bool blank = catalogue::spans[item].kind == Kind::blank;
         EXPECT_EQ(catalogue::item_names[item].empty(), blank) << item;
+        const std::string_view name = catalogue::item_names[item];
+        EXPECT_TRUE(blank || std::ranges::count(catalogue::item_names, name) == 1) << name;
         named += blank ? 0 : 1;
     }
     EXPECT_EQ(named,
@@ -51,7 +54,9 @@
 
 // The vocabulary's catalogue line, read by the record's table and written
 // back by it, is the same record: its fields stand in the same columns.
-// The values are exact in single precision, so no rounding hides a shift.
+// Each value is read into the member of its own name, too, which the way
+// back alone does not show. The values all differ and are exact in single
+// precision, so neither a swap nor a rounding hides a shift.
 TEST(CatalogueRecord, TheTestVocabularyWritesTheSameColumns) {
     const CatalogueLine line{.wl = 512.25,
                              .gflog = -1.5,
@@ -80,11 +85,56 @@
                              .alpha = 0.25};
     const std::string record = line.record();
     EXPECT_EQ(record.size(), record_width);
+    // The columns a lookup converts in every record.
+    constexpr auto wl_width = static_cast<std::size_t>(catalogue::wavelength_field.width);
+    constexpr auto code_width = static_cast<std::size_t>(catalogue::code_field.width);
+    EXPECT_EQ(record.substr(catalogue::wavelength_column, wl_width), "   512.2500");
+    EXPECT_EQ(record.substr(catalogue::code_column, code_width), " 26.50");
     catalogue::Line read;
     ASSERT_TRUE(catalogue::read_fields(record, read)) << record;
     EXPECT_EQ(written(read), record);
     EXPECT_EQ(read.WL, 512.25f);
+    EXPECT_EQ(read.GFLOG, -1.5f);
+    EXPECT_EQ(read.CODE, 26.5f);
+    EXPECT_EQ(read.E, 12345.5f);
+    EXPECT_EQ(read.XJ, 2.5f);
+    EXPECT_EQ(read.LABEL.view(), "a5D       ");
+    EXPECT_EQ(read.EP, 32345.25f);
+    EXPECT_EQ(read.XJP, 3.5f);
+    EXPECT_EQ(read.LABELP.view(), "z5F       ");
+    EXPECT_EQ(read.GAMMAR, 8.25f);
+    EXPECT_EQ(read.GAMMAS, -5.5f);
+    EXPECT_EQ(read.GAMMAW, -7.75f);
+    EXPECT_EQ(read.REF.view(), "K88 ");
+    EXPECT_EQ(read.NBLO, 3);
+    EXPECT_EQ(read.NBUP, 7);
+    EXPECT_EQ(read.ISO1, 56);
+    EXPECT_EQ(read.X1, -0.125f);
+    EXPECT_EQ(read.ISO2, 54);
+    EXPECT_EQ(read.X2, -1.25f);
+    EXPECT_EQ(read.OTHER1.view(), "BLEND     ");
+    EXPECT_EQ(read.OTHER2.view(), "PRED      ");
+    EXPECT_EQ(read.LANDE, 1500);
+    EXPECT_EQ(read.LANDEG, 1250);
+    EXPECT_EQ(read.ISOSHIFT, -321);
     EXPECT_EQ(read.ALPHA, 0.25f);
+}
+
+// Each item in turn filled with question marks: a number breaks the record
+// there, and the fields before it are read; a text takes them as they are;
+// a blank run is passed over.
+TEST(CatalogueRecord, ABrokenNumberStopsTheReadAtItsField) {
+    const std::string record = iron_line(500.1234).record();
+    for (const auto& span : catalogue::spans) {
+        const bool number = span.kind == Kind::real || span.kind == Kind::integer;
+        std::string broken = record;
+        broken.replace(span.column, span.width, span.width, '?');
+        catalogue::Line read;
+        EXPECT_EQ(catalogue::read_fields(broken, read), !number) << broken;
+        const std::string& expected = span.kind == Kind::text ? broken : record;
+        const std::size_t kept = number ? span.column : record_width;
+        EXPECT_EQ(written(read).substr(0, kept), expected.substr(0, kept)) << broken;
+    }
 }
 
 }  // namespace
